The display server tests only control QT_QPA_PLATFORM carefully. "Wayland alone" and "X11 alone" give the missing display variable an empty value, although on a real desktop it is usually not set at all. The check on programs started later only runs with both servers present. After each row WAYLAND_DISPLAY and DISPLAY keep the test's values, and a QT_QPA_PLATFORM that was unset comes back as an empty string. Please cover unset and empty display variables separately, cover a single server for child programs, and leave all three variables as the process started with them.

The tests depend on three environment variables, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM, but they treat them unequally. QT_QPA_PLATFORM goes through setPlatform, which removes the variable when the given value is empty. The two display variables are written with plain qputenv calls, and the comment above those calls in xwaylandIsPreferredBesideWayland says that an empty value leaves an empty string rather than removing the variable.

This means that the row "Wayland alone" does not describe the situation its name suggests. It passes QByteArray() for display, and the test turns that into a DISPLAY that exists with an empty value. A Wayland session without XWayland normally has no DISPLAY. The header promises "xcb" when WAYLAND_DISPLAY and DISPLAY are both set, so the absent variable is the plainest negative case, and the rows do not exercise it. "X11 alone" has the same gap for WAYLAND_DISPLAY.

The empty case should stay, because the present rows require an empty variable to count as absent and I do not want to lose that check. The rows therefore need a way to say either "unset" or "set to an empty string". QByteArray already makes that distinction: QByteArray() is null, while QByteArray("") is empty but not null. Testing isNull instead of isEmpty is enough to carry both meanings through the existing columns.

An alternative is a boolean column for each display variable that says whether it is set. That would make every row longer and would allow contradictory rows, such as an unset variable with a value. Another alternative is to leave setPlatform alone and repeat its condition for the other two variables. I prefer one helper that takes the variable name, setVariable, and a second one, setEnvironment, that applies it to all three. Both tests then describe their whole environment in a single call.

The same null convention solves the restore problem. qgetenv returns a default-constructed QByteArray for a variable that does not exist, so a saved value remembers whether the variable was set. Today cleanup passes m_savedPlatform straight to qputenv. If QT_QPA_PLATFORM is unset when the test object is made, the saved value is null, and cleanup leaves the variable present and empty. With the null check, cleanup removes it again.

WAYLAND_DISPLAY and DISPLAY are neither saved nor restored at present, so each row leaves its values behind in the process. Every row overwrites them before it looks at anything, so I do not expect a wrong result from this today. It is still a trap for a later test that relies on the starting environment, and the comment in the class only promises to put back one variable. Saving all three beside each other when the object is made, before any row runs, closes that gap.

The second test has a narrower view than the first. programsStartedLaterChooseTheirOwn hard-codes "wayland-0" and ":0", so it only checks what children receive when both servers are present. With a single server there is no preference to apply, and a child must not receive a QT_QPA_PLATFORM that the user never set. Giving this test wayland and display columns lets it cover Wayland alone and X11 alone, as well as a user's own platform on Wayland alone.

Those expectations follow from what is already established. The first test requires an empty preference for a single server. The existing row for the user's choice requires that, when there is no preference, applyPreferredPlatform leaves QT_QPA_PLATFORM as it was. So an unset variable should stay unset for a single server, and "wayland" should stay "wayland". I leave out a row for an empty QT_QPA_PLATFORM, because the header only says that the variable is not set and does not settle how an empty one counts.

The row "Wayland alone" in the first test shows the difference. Under the present lines, wayland is "wayland-0", display is null, and the process ends up with DISPLAY set to an empty string; preferredPlatform is expected to be empty. Under the new lines the same row removes DISPLAY, with the same expectation. The old situation moves to a separate row, "Wayland, empty DISPLAY", which passes QByteArray("") and also expects no preference. If either situation ever regresses, the row name says which one it is.

For the child test, take X11 alone: wayland is null, display is ":0" and platform is null. The present body cannot express this, because it always sets WAYLAND_DISPLAY to "wayland-0". In the new form, QT_QPA_PLATFORM compares equal to an empty value after applyPreferredPlatform, and the child must lack both QT_QPA_PLATFORM and WAYLAND_DISPLAY while its DISPLAY is ":0". The existing row without a user choice still expects "xcb" while starting and no platform variable in the child.

The check on what reaches children has to follow the row's values. It currently compares DISPLAY with ":0", which would be wrong for Wayland alone. I want it to compare both display variables with the row, and to check presence separately from the value, because value() returns an empty string for an absent variable. This also pins down more firmly that withdrawPreferredPlatform only touches the platform: WAYLAND_DISPLAY is not examined in children at all today.

One more row belongs in the first test: no display server, with every variable unset. It expects no preference, because the first of the two conditions in the header, that WAYLAND_DISPLAY and DISPLAY are both set, does not hold. The introductory comment then has to speak of fewer than two display servers instead of a single one, and it has to say that all three variables are restored. DisplayServer itself needs no change, since these rows only state more exactly what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks when DisplayServer asks for the xcb platform and how that choice stays out of programs
  * started later. With both a Wayland and an X display present and QT_QPA_PLATFORM unset, xcb is
- * preferred. A platform the user already chose, or a single display server, yields no preference.
- * applyPreferredPlatform writes the preference into QT_QPA_PLATFORM, and withdrawPreferredPlatform
- * takes it back, so that ChildEnvironment::now shows children only the user's own setting. cleanup
- * runs after every row and restores the variable the process started with.
+ * preferred. A platform the user already chose, or fewer than two display servers, yields no
+ * preference. applyPreferredPlatform writes the preference into QT_QPA_PLATFORM, and
+ * withdrawPreferredPlatform takes it back, so that ChildEnvironment::now shows children only the
+ * user's own setting. cleanup runs after every row and restores all three variables as the process
+ * started with them, removing those that were unset.
  */
 #include "ChildEnvironment.h"
 #include "DisplayServer.h"
@@ -23,26 +24,37 @@
     void programsStartedLaterChooseTheirOwn();
 
 private:
-    void setPlatform(const QByteArray &platform);
+    static void setVariable(const char *name, const QByteArray &value);
+    static void setEnvironment(const QByteArray &wayland, const QByteArray &display, const QByteArray &platform);
 
-    // Read once when the test object is made, before any row changes the variable, so cleanup can
-    // put it back.
+    // Read once when the test object is made, before any row changes the variables, so cleanup can
+    // put them back. A variable that is not set is saved as a null QByteArray.
+    const QByteArray m_savedWayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray m_savedDisplay = qgetenv("DISPLAY");
     const QByteArray m_savedPlatform = qgetenv("QT_QPA_PLATFORM");
 };
 
 void TestDisplayServer::cleanup()
 {
     DisplayServer::withdrawPreferredPlatform();
-    qputenv("QT_QPA_PLATFORM", m_savedPlatform);
+    setEnvironment(m_savedWayland, m_savedDisplay, m_savedPlatform);
 }
 
-// Empty means unset.
-void TestDisplayServer::setPlatform(const QByteArray &platform)
+// Null, as in QByteArray(), means unset; QByteArray("") sets the variable to an empty string.
+void TestDisplayServer::setVariable(const char *name, const QByteArray &value)
 {
-    if (platform.isEmpty())
-        qunsetenv("QT_QPA_PLATFORM");
+    if (value.isNull())
+        qunsetenv(name);
     else
-        qputenv("QT_QPA_PLATFORM", platform);
+        qputenv(name, value);
+}
+
+void TestDisplayServer::setEnvironment(const QByteArray &wayland, const QByteArray &display,
+                                       const QByteArray &platform)
+{
+    setVariable("WAYLAND_DISPLAY", wayland);
+    setVariable("DISPLAY", display);
+    setVariable("QT_QPA_PLATFORM", platform);
 }
 
 void TestDisplayServer::xwaylandIsPreferredBesideWayland_data()
@@ -61,6 +73,12 @@
     // With only one display server there is nothing to choose between, so nothing is preferred.
     QTest::newRow("Wayland alone") << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray();
     QTest::newRow("X11 alone") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray();
+    // A display variable that is set to an empty string names no server, so it counts as absent.
+    QTest::newRow("Wayland, empty DISPLAY") << QByteArray("wayland-0") << QByteArray("") << QByteArray()
+                                            << QByteArray();
+    QTest::newRow("X11, empty WAYLAND_DISPLAY") << QByteArray("") << QByteArray(":0") << QByteArray()
+                                                << QByteArray();
+    QTest::newRow("no display server") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
 }
 
 void TestDisplayServer::xwaylandIsPreferredBesideWayland()
@@ -69,43 +87,55 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, preferred);
-    // qputenv with an empty value sets the variable to an empty string rather than removing it;
-    // the rows expect an empty variable to count as absent.
-    qputenv("WAYLAND_DISPLAY", wayland);
-    qputenv("DISPLAY", display);
-    setPlatform(platform);
+    setEnvironment(wayland, display, platform);
     QCOMPARE(DisplayServer::preferredPlatform(), preferred);
 }
 
 void TestDisplayServer::programsStartedLaterChooseTheirOwn_data()
 {
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("whileStarting");
     QTest::addColumn<QString>("inChildren");
     // With no choice from the user, xcb is set while starting, but children see no QT_QPA_PLATFORM
     // at all.
-    QTest::newRow("XWayland, our choice") << QByteArray() << QByteArray("xcb") << QString();
+    QTest::newRow("XWayland, our choice") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray()
+                                          << QByteArray("xcb") << QString();
     // The user's own wayland outlives the withdrawal and reaches children unchanged.
-    QTest::newRow("the user's choice") << QByteArray("wayland") << QByteArray("wayland") << QStringLiteral("wayland");
+    QTest::newRow("the user's choice") << QByteArray("wayland-0") << QByteArray(":0") << QByteArray("wayland")
+                                       << QByteArray("wayland") << QStringLiteral("wayland");
+    // With one display server nothing is set while starting, so children get no platform from us,
+    // and a platform from the user still reaches them.
+    QTest::newRow("Wayland alone") << QByteArray("wayland-0") << QByteArray() << QByteArray() << QByteArray()
+                                   << QString();
+    QTest::newRow("X11 alone") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("Wayland alone, the user's choice") << QByteArray("wayland-0") << QByteArray()
+                                                      << QByteArray("wayland") << QByteArray("wayland")
+                                                      << QStringLiteral("wayland");
 }
 
 // The application object reads the platform while it is made; a browser or editor started later
 // gets only what the user's environment says.
 void TestDisplayServer::programsStartedLaterChooseTheirOwn()
 {
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
     QFETCH(QByteArray, platform);
     QFETCH(QByteArray, whileStarting);
     QFETCH(QString, inChildren);
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    setPlatform(platform);
+    setEnvironment(wayland, display, platform);
 
     DisplayServer::applyPreferredPlatform();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), whileStarting);
     DisplayServer::withdrawPreferredPlatform();
     const QProcessEnvironment child = ChildEnvironment::now();
-    // Only the platform variable is withdrawn: DISPLAY still reaches children.
-    QCOMPARE(child.value(QStringLiteral("DISPLAY")), QStringLiteral(":0"));
+    // Only the platform variable is withdrawn: the display variables reach children as the row set
+    // them, and one that is unset here is absent there.
+    QCOMPARE(child.contains(QStringLiteral("WAYLAND_DISPLAY")), !wayland.isNull());
+    QCOMPARE(child.value(QStringLiteral("WAYLAND_DISPLAY")), QString::fromLocal8Bit(wayland));
+    QCOMPARE(child.contains(QStringLiteral("DISPLAY")), !display.isNull());
+    QCOMPARE(child.value(QStringLiteral("DISPLAY")), QString::fromLocal8Bit(display));
     // Presence is checked apart from the value because value() returns an empty string both for an
     // absent variable and for an empty one.
     QCOMPARE(child.contains(QStringLiteral("QT_QPA_PLATFORM")), !inChildren.isEmpty());
